CGPage::Load spells out the raw reading of the record's cells, with the key and class checks on each one, in the middle of its staging work. That makes both the checks and the overall sequence harder to review. Separate reading the checked cells from the rest of Load. Accepted records, refused records, exception causes and cell order must all stay exactly as they are.

Load works at two levels at once. At the upper level it sets up a staging page, gathers the cells and then reads the header into staged. At the lower level it reads a count, checks it against the archive, and then for each entry reads a key and an object and tests both before storing the cell. The loop variables count, key and cell matter only to the lower level, yet they sit between the declaration of staged and the call to staged.SerializeHeader. What the later steps need from that stretch is the filled fileOrder, and probably present as well, since it records which ids exist.

I move the lower level into a function in the file's anonymous namespace, beside Refuse, which it uses for both refusals. It takes the archive and the present vector and returns the owning vector of cells. A new member of CGPage would need a declaration in the header, and nothing here needs private access: m_id and kMaxCellId are both public. I keep present as a reference parameter because it is created once at full size in Load. Returning it together with the cells would need a pair or a small struct for no gain.

The order of the tests has to survive the move. The null test comes first, because the next condition dereferences cell. In that condition, the comparison with kMaxCellId must stand before present[key]. The vector has 65535 elements, so its last index is 65534, and a key of 65535 is refused by the comparison before it could be used as an index. Since the code is now outside the class, the constant is written CGPage::kMaxCellId, but its value and the condition are the same.

Take a record with two entries, both with key 3 and both holding a cell whose m_id is 3. Today the first entry sets present[3] and the second is refused with badIndex; the new function does the same. An entry with key 7 and a null object gives badClass in both forms. For two sound cells stored as 9 and then 4, fileOrder holds 9 before 4 either way, because cells are still appended as they are read and the vector is returned without sorting.

Ownership on failure also holds. Each cell is in a unique_ptr from the moment ReadObject returns, and the vector being filled is a local of the function, so an exception part-way destroys every cell read so far. Load then unwinds with staged still untouched by the header. The header is still read directly after the last cell, so the archive position is the same. Tests should pin down the refusals for a repeated key, a key that differs from the cell's id and a null object, plus the file order of a sound record. Those expectations hold before and after the change, which is the point of it.

@@ -85,6 +85,28 @@
 
 [[noreturn]] void Refuse(int cause) {
     throw CArchiveException(cause);
+}
+
+// Reads the cells at the start of a page record, in file order, and marks the id of each in
+// present (indexed by id, up to kMaxCellId).  Refuses a missing object and a key that is out of
+// range, repeated or not the cell's own id; the cells read so far are deleted then.
+std::vector<std::unique_ptr<CGCell>> ReadRecordCells(CArchive& ar, std::vector<bool>& present) {
+    const DWORD count = ar.ReadCount();
+    ar.CheckCount(count, 4);
+    std::vector<std::unique_ptr<CGCell>> cells;
+    cells.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        WORD key;
+        ar >> key;
+        std::unique_ptr<CGCell> cell(static_cast<CGCell*>(ar.ReadObject(RUNTIME_CLASS(CGCell))));
+        if (!cell)
+            Refuse(CArchiveException::badClass);
+        if (key != cell->m_id || key == 0 || key > CGPage::kMaxCellId || present[key])
+            Refuse(CArchiveException::badIndex);
+        present[key] = true;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 } // namespace
@@ -136,26 +158,11 @@
 // move over in one step.
 void CGPage::Load(CArchive& ar) {
     CGPage staged; // the record's fields
+    std::vector<bool> present(size_t(kMaxCellId) + 1, false);
     // The cells in file order (map insertion order decides the map's walking order), owned here
     // until they pass.  No map of their own while they wait: its nodes, freed again, would lie
     // between the cells and leave the heap more broken up with every document read.
-    std::vector<std::unique_ptr<CGCell>> fileOrder;
-    std::vector<bool> present(size_t(kMaxCellId) + 1, false);
-
-    DWORD count = ar.ReadCount();
-    ar.CheckCount(count, 4);
-    fileOrder.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-        WORD key;
-        ar >> key;
-        std::unique_ptr<CGCell> cell(static_cast<CGCell*>(ar.ReadObject(RUNTIME_CLASS(CGCell))));
-        if (!cell)
-            Refuse(CArchiveException::badClass);
-        if (key != cell->m_id || key == 0 || key > kMaxCellId || present[key])
-            Refuse(CArchiveException::badIndex);
-        present[key] = true;
-        fileOrder.push_back(std::move(cell));
-    }
+    std::vector<std::unique_ptr<CGCell>> fileOrder = ReadRecordCells(ar, present);
     staged.SerializeHeader(ar);
 
     std::vector<CGCell*> byId;
